In the store documents export, documents of one day and one kind come out in the order the database query returned them, although the export is described as ordered by date, kind and number. Someone checking the file against a paper journal has to hunt for a number. Please order such documents by their number, counting as people do, so that 9 comes before 10 and 10 before 10а.

The final sort in StoreDocumentsForExport compares only the tuple of date and kind. For two documents that agree on both, the comparator answers false either way, and std::stable_sort leaves them as the query delivered them. The document number plays no part. The declaration of StoreDocumentsForExport, however, promises documents "by date, kind and number", so the result falls short of its own description whenever documents were not entered in number order.

The obvious remedy is to add a.number to the tuple, but number is a QString, and plain string comparison puts "10" before "9". That would swap one odd order for another. Changing the order in the queries has the same weakness if the number is stored as text, and it probably also risks separating the rows of a document, since reading them relies on their staying together. I also considered QCollator with its numeric mode, but its result depends on the locale and platform backend, and an exported file should not be ordered differently from one machine to the next. So I write a small comparison, numberBefore, next to the text helpers, and consult it only when date and kind are equal.

numberBefore walks both strings together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by content. This avoids converting to an integer, so a very long number cannot overflow. Elsewhere it compares single characters by their code. Only the ASCII digits count as digits. They form one unbroken range of codes, so any other character sorts either before all of them or after all of them, which keeps the ordering consistent, as std::stable_sort requires. If one string ends first, it goes first, so an empty number leads its group.

Take three expenses of one day that the query returns as "10", "9" and "10а". The present comparator finds them all equivalent and leaves 10, 9, 10а. With the new one, the run "9" is shorter than "10", so 9 moves to the front. "10" and "10а" share the run "10", after which the first string is exhausted, so the result is 9, 10, 10а. The numbers "07" and "7" both reduce to "7" and count as equal. In that case, and for plain duplicates, stability still keeps the query's order, so the sort has to remain a stable one.

The comment above the sort has to say this too, because it currently describes the query's order as the rule within a day and kind. The sort runs after the totals are set and moves whole documents, so only their positions change. A test should pin down the three numbers above entered out of order, a pair such as "07" and "7" keeping its order, and a lower-numbered expense still following a higher-numbered receipt of the same day.

@@ -43,6 +43,39 @@
 QString text(const QVariant& value)
 {
     return db::JetValue::toText(value).simplified();
+}
+
+// Whether document number `a` goes before `b` as people count: runs of digits compare by their value,
+// so 9 goes before 10 and 10 before 10а. Numbers that differ only in leading zeros count as equal.
+bool numberBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Steps over the run of digits at `at` and gives it without its leading zeros.
+    const auto takeDigits = [&isDigit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return s.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            // Compared as text, the longer run being the greater, so that no length overflows.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 // One document kind's query: the header's table, number, date, the join of its lines to their batches
@@ -249,10 +282,12 @@
         d.total = money(total);
     }
     // Kinds were read one after another and are now interleaved by date, with the enum's order
-    // deciding within a day. Stability keeps documents of the same day and kind in the order their
-    // query gave.
+    // deciding within a day and the number within a kind. Stability keeps documents of equal numbers
+    // in the order their query gave.
     std::stable_sort(documents.begin(), documents.end(), [](const ExportedDocument& a, const ExportedDocument& b) {
-        return std::tuple(a.date, int(a.kind)) < std::tuple(b.date, int(b.kind));
+        const auto x = std::tuple(a.date, int(a.kind));
+        const auto y = std::tuple(b.date, int(b.kind));
+        return x != y ? x < y : numberBefore(a.number, b.number);
     });
     return documents;
 }
